Someone preparing an icon often hides a few meshes of a model, goes back to the modelling program to adjust the file, and loads it again. The window then shows the whole model, so the same meshes have to be unchecked by hand after each round.

Loading the file that is already loaded should keep hidden the meshes that were hidden, recognised by their names in the mesh list. Meshes with new names appear shown, and loading a different file still starts with the model as that file gives it. The check boxes in the mesh list must agree with what is actually shown.

LoadModel treats each successful load alike. Once the importer has passed the checks for something to draw and for fitting the view, it stores the new name in FFileName, clears the selection and calls Commit, which puts the new model under MeshOwner. Nothing in those lines looks at the old meshes first, so whatever the user had hidden goes with them. FFileName already holds the name of the loaded file at that point, but it is simply overwritten.

The mesh list has a related weakness. For each mesh, the code that fills the list creates a check box and calls SetIsChecked(true) without asking the mesh. That is harmless only while every listed mesh happens to be visible. If I restored the hidden state and left this line alone, a hidden mesh would have a checked box, and the user would have to click twice to bring the mesh back. Reading Mesh->Visible() there is therefore part of the feature.

Take a model with the meshes Body, Lid and Hoop, where the user has hidden Lid. Under the present lines, loading the same file again brings in three new meshes, Lid is drawn again if the importer makes its meshes visible, as it probably does, and all three boxes are checked. Under the new lines, the state taken before Commit is Body shown, Lid hidden, Hoop shown. Suppose the file has meanwhile gained a Handle between Body and Lid. Body matches and stays as it came, Handle finds no entry and stays as it came, Lid matches and is hidden, and Hoop matches. The boxes then read checked, checked, unchecked, checked.

I match by DisplayName because that is the text the user sees in the list, and because positions shift as soon as a mesh is inserted, as Handle does here. A name alone is ambiguous when two meshes share it, so each match uses up its entry. With two meshes called Box, of which the second was hidden, the first new Box takes the first entry and stays shown, and the second takes the remaining entry and is hidden. A plain set of hidden names would have hidden both. That is why I keep an entry for the visible meshes too, and not just for the hidden ones.

The search is linear for each mesh, which looks quadratic, but a file that is loaded again usually lists its meshes in nearly the same order. The matching entry then sits at or near the front of what is left, so a map would add code without a clear gain.

Deciding that it is the same file needs some care. Comparing the two strings would miss a relative and an absolute path to one file, so I use std::filesystem::equivalent, in the overload that takes an error_code. It answers false without throwing when one of the names leads nowhere. That covers the first load too: FFileName starts out empty, so the model the window opens with passes no state on to the first file. The icon job loads one model, renders it and saves it, so its output is unaffected. If a program saves by replacing the file, both names still lead to the replacement, and the load still counts as the same file.

The order of the steps matters. The state has to be read before FFileName is overwritten, because the comparison needs the old name, and before Commit, because the old meshes are probably freed there. For that reason the entries hold copies of the names and no pointers to meshes. Reading comes after the two refusals, so a model that is refused there still leaves everything as it was. The hiding comes straight after Commit and before the list is rebuilt, which still has to happen later in the same function, so that the check boxes read the final state.

I considered carrying the colours over as well, but I leave them to the file. The diffuse colour of a material may come from the file or from the user's own pick, and the mesh does not say which. Keeping the old colour would hide a colour change made in the modelling program, and seeing such changes is a main reason to load the file again. Visibility is probably not something these formats bring along, so keeping it overrides nothing from the file.

One consequence is that a file rewritten with a quite different model under the same path can still have a mesh whose name matches a hidden one, and that mesh arrives hidden. I accept this, because its unchecked box shows the state and one click brings the mesh back. If every mesh was hidden, the view stays empty after loading again, which is also what the list says.

A test should hide one mesh, load the same file again, and check that the mesh with that name is invisible, that its box is unchecked and that the other meshes are visible with checked boxes. A second test should load a different file that shares a mesh name and expect that mesh to be visible. A third should cover two meshes with one name, of which only the second is hidden. It is also worth loading the file once through a relative path and once through an absolute one.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "controls2d/buttons.h"
@@ -87,6 +89,32 @@
   if (auto* Shape = dynamic_cast<TolShape*>(Mesh)) Shape->Material()->SetFillMode(Mode);
 }
 
+// Whether a mesh is shown, under the name that the mesh list gives it.
+struct TMeshShown {
+  std::string Name;
+  bool Visible;
+};
+
+// The state of every mesh under Model, in the mesh list's order.
+std::vector<TMeshShown> ShownMeshes(TolDummy* Model) {
+  std::vector<TMeshShown> Shown;
+  for (TolVisualObject* Mesh : Model->VisualChildren()) Shown.push_back({Mesh->DisplayName, Mesh->Visible()});
+  return Shown;
+}
+
+// Hides the meshes under Model that were hidden in Before. Meshes are matched by name, those that share
+// one in their order; a mesh whose name is not in Before stays as it is.
+void HideMeshesAsBefore(TolDummy* Model, std::vector<TMeshShown> Before) {
+  for (TolVisualObject* Mesh : Model->VisualChildren()) {
+    const auto Old = std::find_if(Before.begin(), Before.end(),
+                                  [Mesh](const TMeshShown& M) { return M.Name == Mesh->DisplayName; });
+    if (Old == Before.end()) continue;
+    if (!Old->Visible) Mesh->SetVisible(false);
+    // Each entry serves one mesh, so that the next of the same name gets the next state.
+    Before.erase(Old);
+  }
+}
+
 // The formats in the format box's order: the extension that names each, and the dialog that asks for
 // its file.
 struct TIconFormat {
@@ -103,6 +131,12 @@
   for (int I = 0; I < IconFormatCount; ++I)
     if (Ext == IconFormats[I].Ext) return I;
   return -1;
+}
+
+// Whether two names lead to one file, however each is written; false when either leads to none.
+bool NameSameFile(const std::string& A, const std::string& B) {
+  std::error_code Error;
+  return std::filesystem::equivalent(A, B, Error) && !Error;
 }
 
 [[noreturn]] void RefuseModel(const std::string& FileName, const TModelFault& Fault) {
@@ -225,9 +259,15 @@
   }
   if (!Importer->HasMeshToDraw()) RefuseModel(FileName, TModelFault::NothingToDraw());
   if (!Importer->FitsTheView()) RefuseModel(FileName, TModelFault::TooThinToDraw());
+  // The file that is loaded already, loaded again after work on it elsewhere, keeps its hidden meshes
+  // hidden. Their state is taken while the current model is still there; another file starts afresh.
+  std::vector<TMeshShown> Before;
+  if (NameSameFile(FFileName, FileName)) Before = ShownMeshes(MeshOwner);
   FFileName = FileName;
   if (MeshList->GetSelected()) MeshList->SetItemIndex(-1);
   Importer->Commit();
+  // Before the list is built, whose check boxes show the state of the meshes.
+  HideMeshesAsBefore(MeshOwner, std::move(Before));
   MeshOwner->Position()->SetX(0);
   MeshOwner->Position()->SetY(0);
   MeshOwner->Position()->SetZ(0);
@@ -267,7 +307,8 @@
     Visible->Padding()->SetRect(EntryPadding);
     Visible->SetParent(Item);
     Visible->SetResource("eyecheckboxstyle");
-    Visible->SetIsChecked(true);
+    // A mesh can be hidden before it is listed: the box starts with the state of its mesh.
+    Visible->SetIsChecked(Mesh->Visible());
     Visible->OnChange = [this](TObject* Sender) { MeshVisibleChange(Sender); };
 
     auto* Name = Create<TpxText>(this);
